The graph window's calculator call is assigned twice during start-up, and the second assignment always replaces the first, so anyone changing the first sees no effect. Define it in one place, working with or without the data panel, and keep start-up behaviour as it is.

WireGraphWindowCalls assigns c.ToggleCalculator a lambda that finds the keypad by a dynamic_cast on CalcForm.data(). CreateStartWindows calls that function when both calls and console are set, and a few statements later it assigns calls->ToggleCalculator again, this time through Keypad(). The second assignment depends only on calls, so whenever the first one has run, the second one runs too and replaces it. The first lambda therefore never survives start-up, although it reads as if it were the live one.

I keep the assignment in CreateStartWindows and drop the one in WireGraphWindowCalls. The opposite choice looks tidy, because the other graph window calls around it are set there, but that function needs a TMainConsole. StartWindowMakers lets a factory be replaced, so MainConsole may be some other widget; the calculator call would then stay unassigned, whereas today it is set. Keypad() is also the shorter lookup and needs no cast at the call site.

With the duplicate gone, the three separate tests of calls can become one block. Inside it, console is looked up and WireGraphWindowCalls runs only if the cast succeeds; then come LinkValueWindows and the calculator assignment, in the same order as now. I keep the calculator last so that it still has the final word over anything LinkValueWindows sets. The dynamic_cast is now skipped when calls is null, which changes nothing because its result was used only together with calls.

With calls set and a real TMainConsole, the present code assigns ToggleCalculator twice and ends with the Keypad() lambda; the new code assigns it once and ends with the same lambda. With calls set and console null, both versions skip WireGraphWindowCalls and still assign the Keypad() lambda. With calls null, neither version assigns anything. A test should pin down the middle case: replace the MainConsole factory with one that returns a plain QWidget, and check that ToggleCalculator is set after CreateStartWindows and shows the keypad.

@@ -82,9 +82,6 @@
     c.SegmentClick = [] {
         if (ObjectRows) ObjectRows->sbsegmentClick();
     };
-    c.ToggleCalculator = [] {
-        if (auto* keypad = dynamic_cast<TCalcForm*>(CalcForm.data())) keypad->ToggleCalculator();
-    };
     // Alt with an arrow: the data panel takes the focus and handles the key itself.
     c.PanelKeyDown = [&console](int key, Qt::KeyboardModifiers mods) {
         console.activateWindow();
@@ -205,14 +202,15 @@
     ProjectHooks().LoadAfterImages = [](const QString& path, const QString& extension) {
         LoadAfterImages(path, extension);
     };
-    GraphWindowCalls* calls = graph_window::Calls();
-    auto* console = dynamic_cast<TMainConsole*>(w.MainConsole.get());
-    if (calls && console) WireGraphWindowCalls(*calls, *console);
-    if (calls) LinkValueWindows(*calls, *graph_window::DialogWindows());
-    if (calls)
+    if (GraphWindowCalls* calls = graph_window::Calls()) {
+        if (auto* console = dynamic_cast<TMainConsole*>(w.MainConsole.get()))
+            WireGraphWindowCalls(*calls, *console);
+        LinkValueWindows(*calls, *graph_window::DialogWindows());
+        // The calculator is the keypad and needs no data panel.
         calls->ToggleCalculator = [] {
             if (TCalcForm* k = Keypad()) k->ToggleCalculator();
         };
+    }
     return w;
 }
 
